The subsystem and search-path pages of the options dialog let a user only add and delete folders. Both lists are saved in the order shown. To bring a folder forward or correct one entry, the user has to delete entries and enter them again. Please let the user move the selected folders up and down, several at once if wanted, and choose another folder for an existing entry in place. This should work on both pages, by mouse and by keyboard. Cancel must still discard these changes, and adding and deleting must work as before.

Both folder pages are built by one lambda, `listPage`, which gives each page a `QListWidget` and two buttons, `Add` and `Del`. The same two operations are on the keyboard: `eventFilter` handles `Qt::Key_Insert` and `Qt::Key_Delete` for `lstSubsPathes` and `lstSearchPaths`. Nothing in either place changes an entry that is already there.

That matters because the order is kept. `btnAcceptClick` takes both lists through `ListEntries` and assigns the results to `LibraryFolders` and `SearchFolders`, and the options store each folder with its index. `LibraryFolders` is the set of folders searched for external sub-models, so the order probably decides which folder wins when two hold the same name.

Take a list showing `/a`, `/b`, `/c`, where the user wants `/c` first. Today the user has to delete `/a` and `/b`, confirm, and choose both again in the folder dialog, since `AddPath` probably appends at the end. With a move operation, the user selects `/c` and presses up twice. The list goes from `/a`, `/b`, `/c` to `/a`, `/c`, `/b` and then to `/c`, `/a`, `/b`, and accepting the dialog hands on exactly that order.

Correcting a single entry has the same problem. If `/b` should be `/b2`, the only way today is to delete it and add another folder, which loses its place. I want the folder dialog to open on the entry's present folder and to write the answer into the same row. A cancelled dialog then leaves `/b` as it is.

The class declaration lives in a header that I don't want to touch for this, so the new work goes into free functions in the anonymous namespace, and the three new buttons per page stay local to `listPage`. That is enough, because the functions need only the list widget and a caption number. Every effect stays inside the widget until `btnAcceptClick` reads it, so Cancel keeps discarding changes without any extra code.

I considered Qt's internal drag and drop for reordering. It would take little code, but it gives no keyboard access, and dropping onto the wrong spot is easy to do unnoticed. Buttons and keys also fit this dialog better, since its add and delete operations already come in that pair.

The lists use `ExtendedSelection`, so a move has to handle several rows. I move the whole selection by one row, and only if its leading row has room. With `/a`, `/b`, `/c`, `/d` and both `/b` and `/c` selected, one step up gives `/b`, `/c`, `/a`, `/d`, and a second step does nothing because `/b` is already first. Letting the other rows close up against the edge would silently change the gaps between selected folders, so I don't do that.

The order of the individual steps matters. Going up, the rows must be handled from the lowest number, and going down from the highest, otherwise two neighbouring selected rows would just swap with each other. Taking an item out of the list also drops its selection, so I select the moved items again afterwards and restore the current item without touching that selection. This lets the user press the key or button repeatedly on the same folders.

For the keyboard I choose Alt with the up or down arrow. Ctrl with an arrow already has a meaning in a list with extended selection, where it moves the current row without changing what is selected. F2 replaces an entry, which is its usual meaning, and the items are not editable in place, so it does not collide with anything. `eventFilter` consumes these keys even when nothing can move. Otherwise Alt and up on the first row would reach the list and might change the selection.

Replacing applies to one entry. The button and F2 act only if exactly one row is selected, because with three selected rows there is no sensible single target. A double click names its own row, so it uses the item that the signal delivers.

The new buttons should show whether they can act. Whether a row can move depends on the selection and also on the number of rows: if the last row is selected and a folder is added below it, moving down becomes possible. I therefore refresh the buttons when the selection changes and when the model reports inserted or removed rows. The handlers use the list as their context object, so they end with it.

The caption numbers 316 and 638 need attention as well. The calls to `listPage` and `eventFilter` each write them out, and a comment warns that both places must be changed together. Replacing opens the same folder dialog and needs the same captions, so I give the two numbers names and use them in both places. That warning is then no longer true and goes away. The comments on the keys, and the one in `btnAcceptClick` that speaks only of folders added or removed, also need to say what now happens.

What a user notices is three more buttons on each page, a response to double clicks, and the new keys. Insert still calls `AddPath` with the same caption for each list, and Delete still calls `DeletePaths`. The `Add` and `Del` buttons keep their object names and handlers, so tests that drive the dialog through them should be unaffected.

A test can fill a list, select rows, send the keys or click the buttons, and compare `ListEntries` afterwards. It should pin a single move in both directions, two adjacent rows moving together, a move at the edge that changes nothing, and the selection surviving a move. With a file dialog hook it can check that a replaced entry keeps its row and that a cancelled choice keeps its text. One case should move entries and then cancel, and expect `LibraryFolders` unchanged.

@@ -5,17 +5,20 @@
  * passes it on together with the two folder lists, while Cancel drops it. Both ways of closing go
  * through done, which runs FormClose once to store the view settings and release the global
  * pointer. The compiler searches start from the working copy and write what they find back into it
- * and into the edits.
+ * and into the edits. The entries of the two folder lists can be moved and replaced by the free
+ * functions below. These change the list widget only, so Cancel drops their work as well.
  */
 #include "input/model_ext/ui/InpOptionsForm.h"
 #include "platform/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +71,76 @@
 
 bool FileAnswersAsCppCompiler(const std::string& Path) {
   return IsExecutableFile(Path) && CppCompilerAnswers(Path);
+}
+
+// The text numbers of the folder dialog's caption, for lstSubsPathes and for lstSearchPaths. The
+// buttons of the two pages and the keys in eventFilter share them.
+constexpr int32_t SubsFolderCaption = 316;
+constexpr int32_t SearchFolderCaption = 638;
+
+// The buttons beside a folder list that work on entries already in it.
+struct TRowButtons {
+  QToolButton* Change;
+  QToolButton* Up;
+  QToolButton* Down;
+};
+
+// The numbers of the selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Null when no row or more than one is selected, since only one entry can be replaced at a time.
+QListWidgetItem* SingleSelectedItem(const QListWidget* List) {
+  const std::vector<int> rows = SelectedRows(List);
+  return rows.size() == 1 ? List->item(rows.front()) : nullptr;
+}
+
+// Step is -1 for up and 1 for down. The selection moves as a whole or not at all, so the row that
+// goes first decides.
+bool CanMoveSelectedRows(const QListWidget* List, int Step) {
+  const std::vector<int> rows = SelectedRows(List);
+  if (rows.empty()) return false;
+  return Step < 0 ? rows.front() > 0 : rows.back() < List->count() - 1;
+}
+
+void MoveSelectedRows(QListWidget* List, int Step) {
+  if (!CanMoveSelectedRows(List, Step)) return;
+  std::vector<int> rows = SelectedRows(List);
+  // The row nearest to the target goes first. In the other order two selected neighbours would
+  // only change places with each other.
+  if (Step > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = List->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  for (int row : rows) {
+    QListWidgetItem* item = List->takeItem(row);
+    List->insertItem(row + Step, item);
+    moved.push_back(item);
+  }
+  // An item taken out loses its selection. It is given back here, so that the same rows can be
+  // moved on by the next press.
+  List->clearSelection();
+  for (QListWidgetItem* item : moved) item->setSelected(true);
+  if (current) List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  List->scrollToItem(moved.front());
+}
+
+// The folder dialog starts in the folder of the entry, and the answer takes the same row. The
+// entry stays as it is when the dialog returns false.
+void ReplacePath(QListWidgetItem* Item, int32_t Caption) {
+  if (!Item) return;
+  std::string folder = Item->text().toStdString();
+  if (ChooseFolderDialog(LoadString(Caption), folder)) Item->setText(Q(folder));
+}
+
+// Leaves only those buttons enabled that would change something now.
+void EnableRowButtons(const QListWidget* List, const TRowButtons& Buttons) {
+  Buttons.Change->setEnabled(SingleSelectedItem(List) != nullptr);
+  Buttons.Up->setEnabled(CanMoveSelectedRows(List, -1));
+  Buttons.Down->setEnabled(CanMoveSelectedRows(List, 1));
 }
 
 }  // namespace
@@ -246,8 +320,8 @@
     List = new QListWidget;
     List->setObjectName(Name);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Insert and Delete pressed in the list arrive in eventFilter, which does the same as the two
-    // buttons.
+    // Insert, Delete, F2 and Alt with the up or down arrow pressed in the list arrive in
+    // eventFilter, which does the same as the buttons.
     List->installEventFilter(this);
     lay->addWidget(List, 1);
     auto* col = new QVBoxLayout;
@@ -255,6 +329,14 @@
     Del = SpeedButton(Page, "btnDelete", "Удалить путь из списка", QStyle::SP_TrashIcon);
     col->addWidget(Add);
     col->addWidget(Del);
+    // These three have no member in the form, as only the handlers below use them.
+    const TRowButtons rowButtons = {
+        SpeedButton(Page, "btnChange", "Заменить путь в списке (F2)", QStyle::SP_DirOpenIcon),
+        SpeedButton(Page, "btnMoveUp", "Переместить вверх (Alt+Up)", QStyle::SP_ArrowUp),
+        SpeedButton(Page, "btnMoveDown", "Переместить вниз (Alt+Down)", QStyle::SP_ArrowDown)};
+    col->addWidget(rowButtons.Change);
+    col->addWidget(rowButtons.Up);
+    col->addWidget(rowButtons.Down);
     col->addStretch();
     lay->addLayout(col);
     // List is a reference to a member pointer, and the handlers live longer than this call. They
@@ -262,12 +344,26 @@
     QListWidget* list = List;
     connect(Add, &QToolButton::clicked, this, [this, list, Caption] { AddPath(list, Caption); });
     connect(Del, &QToolButton::clicked, this, [this, list] { DeletePaths(list); });
+    // A double click replaces the row under the mouse, while the button needs a single selected
+    // row to know which one is meant.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [Caption](QListWidgetItem* item) { ReplacePath(item, Caption); });
+    connect(rowButtons.Change, &QToolButton::clicked, this,
+            [list, Caption] { ReplacePath(SingleSelectedItem(list), Caption); });
+    connect(rowButtons.Up, &QToolButton::clicked, this, [list] { MoveSelectedRows(list, -1); });
+    connect(rowButtons.Down, &QToolButton::clicked, this, [list] { MoveSelectedRows(list, 1); });
+    // The number of rows counts as well as the selection: a folder added below a selected last row
+    // makes room for moving that row down.
+    const auto refresh = [list, rowButtons] { EnableRowButtons(list, rowButtons); };
+    connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
   };
-  // 316 and 638 are the text numbers of the folder dialog's caption. eventFilter repeats them for
-  // the Insert key, so the two places must be changed together.
-  listPage(tsSubsystems, lstSubsPathes, btnAddSubsPath, btnDelSubsPath, "lstSubsPathes", 316);
+  listPage(tsSubsystems, lstSubsPathes, btnAddSubsPath, btnDelSubsPath, "lstSubsPathes",
+           SubsFolderCaption);
   listPage(tsSearchPaths, lstSearchPaths, btnAddSearchPath, btnDelSearchPath, "lstSearchPaths",
-           638);
+           SearchFolderCaption);
 }
 
 void TInpOptionsForm::BuildCommonPage() {
@@ -574,15 +670,27 @@
   for (QListWidgetItem* item : List->selectedItems()) delete item;
 }
 
-// Returning true consumes the key, so the list does not handle Insert or Delete itself. Other keys
-// and events go on to QDialog.
+// Returning true consumes the key, so the list does not handle the keys tested here itself. Other
+// keys and events go on to QDialog.
 bool TInpOptionsForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == lstSubsPathes || watched == lstSearchPaths)) {
     auto* list = static_cast<QListWidget*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int32_t caption = list == lstSubsPathes ? SubsFolderCaption : SearchFolderCaption;
     if (key == Qt::Key_Insert) {
-      AddPath(list, list == lstSubsPathes ? 316 : 638);
+      AddPath(list, caption);
+      return true;
+    }
+    if (key == Qt::Key_F2) {
+      ReplacePath(SingleSelectedItem(list), caption);
+      return true;
+    }
+    // Alt rather than Ctrl, because Ctrl with an arrow moves the current row of the list without
+    // selecting it. The key is consumed at the end of the list too, so the selection stays.
+    if ((press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      MoveSelectedRows(list, key == Qt::Key_Up ? -1 : 1);
       return true;
     }
     if (key == Qt::Key_Delete) {
@@ -601,8 +709,8 @@
   // 1 stands for C++ and 0 for Pascal. FormCreate shows any number other than 1 as Pascal, so such
   // a value becomes 0 here.
   Options.DefaultLanguage = rbCpp->isChecked() ? 1 : 0;
-  // Folders added or removed on the pages take effect at this point and not earlier, which is what
-  // lets Cancel discard them.
+  // Folders added, removed, replaced or moved on the pages take effect at this point and not
+  // earlier, which is what lets Cancel discard the changes. The order shown is the order stored.
   LibraryFolders = ListEntries(lstSubsPathes);
   SearchFolders = ListEntries(lstSearchPaths);
   if (InputOptions) {
